INI files written by Windows programs in the Western ANSI code page, Windows-1252, lose some characters when read. The euro sign, "œ", "Œ" and the curly quotes come out as invisible control characters, so a folder or file name containing one does not match what is on disk. These characters should be read correctly. Accented letters, UTF-8 files and files with a byte order mark must read as they do now.

DecodeText first looks for a byte order mark, then tries strict UTF-8, and passes whatever fails to QString::fromLatin1. The comment above the function says that Windows programs write these files in the ANSI code page, but Latin-1 is not that code page. On a Western system it is Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, "œ" and others. The damage is silent, because fromLatin1 accepts every byte and reports nothing.

This matters because values from these files are used as paths. The installation code, for example, appends the Documents value of the Templates section to a folder name to get DocumentsRoot. Take a value stored as "Man", the byte 0x9C, then "uvres". The byte 0x9C cannot start a UTF-8 sequence, so hasError is true and the fallback runs. Today the fourth character becomes U+009C, and the path names a folder that does not exist. With the new mapping it becomes U+0153, and the value reads "Manœuvres". A value such as "Modèles" with the byte 0xE8 gives U+00E8 both before and after, because 0xE8 lies outside the remapped range.

I considered two ways of leaving the conversion to Qt. QStringDecoder::System follows the machine that reads the file, so on Linux it would usually mean UTF-8, which has just failed. Asking QStringDecoder for Windows-1252 by name depends on how Qt was built, so it may not be available everywhere. A table of 32 code units avoids both problems. I keep fromLatin1 for the bulk of the work and then replace only the characters from U+0080 to U+009F, which keeps the difference from the present behaviour easy to see.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the code point of the same number, so they decode as they do today, and the fallback still turns every byte into one character and cannot fail. The order of the checks stays the same: marked files return early, and valid UTF-8 returns before the fallback. A file in some other ANSI code page, such as a Cyrillic one, is still misread, since nothing in its bytes identifies the code page. The comments should therefore name Windows-1252 as an assumption and stop calling the fallback Latin-1.

A test should write raw bytes to a file and compare the string that is read back. Useful cases are 0x80 giving U+20AC, 0x92 giving U+2019 and 0x9C giving U+0153. A value with 0xE9 should still give "é", the unassigned byte 0x81 should still give U+0081, and a UTF-8 file containing "œ" should read as before. The first and last table entries, for 0x80 and 0x9F, are worth pinning down because a shifted table would show up there.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// INI files written by Windows programs are in the ANSI code page; files
-// written here are UTF-8. Take UTF-8 when the bytes are valid UTF-8.
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has control characters. The five bytes that
+// the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// Uses its own table because QStringDecoder offers this code page only in some builds of Qt.
+QString FromWindows1252(const QByteArray& bytes) {
+  // The two encodings agree on every byte outside 0x80..0x9F.
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+  }
+  return text;
+}
+
+// INI files written by Windows programs are in the ANSI code page, taken
+// to be Windows-1252; files written here are UTF-8. Take UTF-8 when the
+// bytes are valid UTF-8.
 QString DecodeText(const QByteArray& bytes) {
   // A leading byte order mark decides the encoding outright and is dropped before decoding.
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
@@ -27,11 +48,12 @@
     return dec(bytes.mid(2));
   }
   // A decoder object is used instead of fromUtf8 so that hasError can report an invalid sequence
-  // anywhere in the bytes; the Latin-1 fallback maps every byte to one character and cannot fail.
+  // anywhere in the bytes; the Windows-1252 fallback maps every byte to one character and cannot
+  // fail.
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(bytes);
   if (!utf8.hasError()) return text;
-  return QString::fromLatin1(bytes);
+  return FromWindows1252(bytes);
 }
 
 }  // namespace
